When the start-up tests on the data folder fail, the output does not say enough. A file that should have survived the start is compared by its contents alone, so a deleted file and an emptied one both show as an empty string. A missing "left by a save that did not finish, removed" line fails by comparing two huge numbers and never gives the leftover's name.

Failures should say whether the file is gone or holds something else, and which leftover went unreported. What the tests accept must stay the same.

These tests guard against the start-up deleting or damaging files that belong to the user, so the first question after a failure is what happened to which file. The present checks detect the damage, but they report it poorly. The survivor checks compare an expected text with `folder.read(name)`, and the leftover checks compare `std::string::npos` with the result of `said.find`.

The trouble with the survivor checks is in how `folder.read` behaves. It opens an `ifstream` and returns whatever the stream yields, so a file that does not exist reads as an empty string, exactly like a file that was truncated to nothing. Those are different faults. One points to the removal of temporaries matching a name it should leave alone, and the other points to something opening the file for writing. The failure output should separate them.

The leftover checks have a different problem. When the expected line is absent, `find` returns `npos`, so `EXPECT_NE` prints the same enormous number on both sides, followed by `said`. The check runs in a loop over names, and the printed expression contains only the variable `name`, not its value. If the start still deletes the file but stops reporting it, the neighbouring `EXPECT_FALSE(folder.exists(name))` passes and prints nothing, so the reader has to work out the missing name from the captured output. If that output is empty, there is nothing to work it out from.

Take `sav.tmp` as a file that must stay and hold "not a leftover". If the start removes it, the present check shows "not a leftover" against "" with the name after it, and it shows the same if the file is merely emptied. With the new check the first case reads `sav.tmp is gone`, and the second reads `sav.tmp holds "" instead of "not a leftover"`. For a leftover such as `trophy.sav.tmp` that is removed silently, the present failure is two equal numbers and the output. The new one says that no line reports `trophy.sav.tmp` as removed, and then gives the output or states that it is empty.

I considered appending more text to each existing assertion with `<<`. For the survivors that would mean a second `folder.exists` check beside every comparison, and a missing file would then fail twice. For the leftovers it would still leave the meaningless numbers at the top of the message. Two small predicates on the fixture returning `::testing::AssertionResult` fit better: googletest prints their message as the reason for the failure, and each check stays a single line. `Holds` needs the fixture's `folder`, so it is a const member, while `SaysRemoved` works on its arguments alone and can be static.

Nothing about what passes should move. `SaysRemoved` searches for the same text as before, including the colon after the name and the final newline, so a partial line still does not count. `Holds` requires the same exact contents. Its extra existence check cannot reject a file that was accepted before, because each of the expected texts is non-empty and a missing file could never have matched one. I keep `EXPECT_FALSE(folder.exists(name))` as its own assertion, since a file that was reported but not deleted is a separate failure from one that was deleted but not reported.

The same weakness affects the single-file checks, so they should use `Holds` too. One is the saved replay, which must survive the start with its contents intact. The other is the file behind the link at the cache folder's name, where the fault being guarded against is precisely that the start follows the link and deletes it. There, "is gone" describes the regression directly, whereas an empty string only hints at it.

Contents go through `::testing::PrintToString`, so an empty file appears as a pair of quotes and control characters are escaped. The captured output is printed as it stands, because it consists of lines and is easier to read that way. No test of the predicates themselves seems necessary: the existing cases exercise their success paths, and the failure paths only build messages. No program code has to change.

@@ -84,6 +84,32 @@
 		const std::string said = testing::internal::GetCapturedStdout();
 		app.Quit();
 		return said;
+	}
+
+	//! Whether the start's output `said` reports the leftover `name` as removed; a failure names the leftover.
+	static ::testing::AssertionResult SaysRemoved(const std::string& said, const std::string& name)
+	{
+		if (said.find(name + ": left by a save that did not finish, removed\n") != std::string::npos)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "no line reports " << name << " as removed; ";
+		if (said.empty())
+			failure << "the output is empty";
+		else
+			failure << "the output is:\n" << said;
+		return failure;
+	}
+
+	//! Whether the folder's file `name` holds exactly `text`; a failure tells a missing file from a changed one.
+	::testing::AssertionResult Holds(const std::string& name, const std::string& text) const
+	{
+		if (!folder.exists(name))
+			return ::testing::AssertionFailure() << name << " is gone";
+		const std::string held = folder.read(name);
+		if (held == text)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(held) << " instead of "
+		                                     << ::testing::PrintToString(text);
 	}
 
 	TempAppFolder folder;
@@ -132,7 +158,7 @@
 	ASSERT_NE(nullptr, app.m_replayManager);
 	EXPECT_NE(nullptr, app.m_replayManager->m_pDataFile) << "the replay file is opened as it stands";
 	EXPECT_FALSE(folder.exists("replay.sav.part")) << "the leftover of a killed run is gone";
-	EXPECT_EQ("saved replay", folder.read("replay.sav"));
+	EXPECT_TRUE(Holds("replay.sav", "saved replay"));
 	EXPECT_EQ(std::vector<IDrawable*>{app.m_stateMachine}, app.m_drawableSceneList);
 	EXPECT_EQ(std::vector<zaz::IEventReceiver*>{app.m_touchScreen}, app.m_eventReceivers);
 	EXPECT_NE(nullptr, dynamic_cast<GSSplash*>(app.m_stateMachine->getTopState()));
@@ -229,11 +255,10 @@
 	for (const char* name : leftovers)
 	{
 		EXPECT_FALSE(folder.exists(name)) << name;
-		EXPECT_NE(std::string::npos, said.find(std::string(name) + ": left by a save that did not finish, removed\n"))
-		    << said;
+		EXPECT_TRUE(SaysRemoved(said, name));
 	}
 	for (const char* name : kept)
-		EXPECT_EQ("not a leftover", folder.read(name)) << name;
+		EXPECT_TRUE(Holds(name, "not a leftover"));
 	EXPECT_TRUE(std::filesystem::is_directory(folder.path("misty.sav.tmp")));
 	EXPECT_TRUE(std::filesystem::is_symlink(folder.path("punk.sav.tmp")));
 }
@@ -259,14 +284,14 @@
 	const std::string said = StartAndQuit();
 
 	for (const std::string& name : users)
-		EXPECT_EQ("the user's own " + name, folder.read(name)) << name;
+		EXPECT_TRUE(Holds(name, "the user's own " + name));
 	for (const std::string& name : leftovers)
 	{
 		EXPECT_FALSE(folder.exists(name)) << name;
-		EXPECT_NE(std::string::npos, said.find(name + ": left by a save that did not finish, removed\n")) << said;
+		EXPECT_TRUE(SaysRemoved(said, name));
 	}
 	for (const std::string& name : kept)
-		EXPECT_EQ("kept " + name, folder.read(name)) << name;
+		EXPECT_TRUE(Holds(name, "kept " + name));
 }
 
 // A link standing at the cache folder's name is not followed: what it leads to stays.
@@ -277,7 +302,7 @@
 
 	StartAndQuit();
 
-	EXPECT_EQ("the user's own", folder.read("elsewhere/d1001.png.tmp"));
+	EXPECT_TRUE(Holds("elsewhere/d1001.png.tmp", "the user's own"));
 	EXPECT_TRUE(std::filesystem::is_symlink(folder.path(KestraCacheFolder::kName)));
 }
 } // namespace
